The window system and the enlargement of a saver can be fixed for a run only with options on the command line. When a screen-saver daemon or a desktop menu writes that command line, the user has no say. Let two environment variables supply them where the command line leaves them open: TAZUNEKO_WINDOW_SYSTEM (x11 or wayland) for full screen, --window and a settings dialog not owned by a given window, and TAZUNEKO_SCALE (1 to 4) for the live modes. Options on the command line win. An unusable value gets one line on stderr and is otherwise ignored. --help should describe both variables.

Today main hands the arguments and the value of XSCREENSAVER_WINDOW to parseCommandLine, and the resulting Invocation goes unchanged into runMode, with its overrides going into setRunOverrides. Whatever that parse leaves open stays open for the hosts to decide. The user can name the window system and the scale outright only by controlling the arguments.

That is a gap for this kind of program, because other programs often start it. A daemon that runs it with /s, or a menu entry that opens the settings, has a command line the user may not be able to change. Somebody who wants the X11 host on a desktop that also runs a compositor, or a larger scene on a screen whose reported density is wrong, then has no way to say so. The environment is the usual channel, since a login session passes it down to whatever it starts.

Invocation already has a value for "not said" in both places: displaySystem is DisplaySystem::Automatic, and scale is 0 in the live modes. So the variables can fill those two fields right after parsing, and the code behind them needs no knowledge of where a value came from. A variable then means the same as its option, and I do not need a second path to the hosts.

The other obvious way is to append the variables to the argument vector as if the user had typed them. I reject it because parseCommandLine probably refuses some combinations of options and modes, and because an error about an option nobody typed would confuse people. It would also mean working out whether the real arguments already carry the option, which the parsed fields answer directly.

The window system must not be filled in for every mode. The preview, --root and --window-id draw into X11 windows, and a dialog owned by a window named on the command line belongs beside one. chooseDisplay lets --x11 and --wayland decide by themselves, so writing Wayland into such an invocation would override the rule that keeps those modes on X11. leavesWindowSystemOpen therefore accepts FullScreen, Window, and Configure with an ownerWindow of 0, and it refuses any run whose displaySystem is already set.

A dialog that takes its owner from the active window has no window named on the command line, so it still counts as open. That matches the automatic choice, where only a named owner ties the dialog to X11.

The scale is simpler: it makes sense in any mode that isLiveMode accepts, including the preview and a daemon's window. The headless modes stay out, because a variable left in a login session must not change the size of rendered frames. A scale of 0 after parsing counts as not given, so if the parser accepts an explicit 0, the variable applies there too. I find that acceptable, since 0 asks for the default and the variable is the user's default.

For a bad value I considered stopping with 255, as Mode::Error does for a bad command line. The situations differ, though. A wrong option is a mistake in the command being run, while a wrong variable sits in the session and would leave every saver start without a picture until somebody looked at the log. So sayIgnored writes one line naming the variable, its value and what it takes, and the run goes on as if the variable were unset.

Take /s with TAZUNEKO_WINDOW_SYSTEM=x11 and TAZUNEKO_SCALE=2. Under the present lines neither variable is read, so displaySystem is Automatic and scale is 0 when runMode gets the invocation. Under the new lines it gets DisplaySystem::X11 and 2, the same as if --x11 and --scale 2 had been typed. With --wayland also on the command line, displaySystem is already Wayland, so the window system variable is not consulted, while the scale still becomes 2.

With TAZUNEKO_SCALE=2x, std::from_chars reads the 2 but stops before the x, so the end check fails and scaleNamed gives nothing. The user sees: tazuneko: TAZUNEKO_SCALE is "2x", not a whole number from 1 to 4; it is ignored. The scale stays 0. The values 0, 5 and -1 are read as numbers and then fall outside kSmallestScale and kLargestScale, so they end the same way. I use those two constants for the check rather than repeating the bounds there, which is why platform/frame_scale.h is included directly.

A variable that is set but empty has to count as unset, because that is how people switch one off for a single command. isEmptyVariable already follows that rule, with a null check and a check for an empty string. I move the lookup into variableValue, which gives an empty view for an unset variable, and let isEmptyVariable ask whether that view is empty. Its answers stay the same for unset, empty and filled variables. The views point into the environment, so applyVariables uses them at once and keeps only the parsed values.

Warnings should appear only when the variable would have mattered. The mode is therefore checked before the value is parsed, so --version or --root with a nonsensical TAZUNEKO_WINDOW_SYSTEM prints no complaint about it. The idle watcher gets no values here either, because its mode is neither live nor open to a window system. The saver it starts probably inherits the environment and picks the variables up itself, but that still has to be checked in its module.

Nobody finds a variable that is not documented, so --help needs to name both. The usage text comes from usageText, and I leave it alone and print a short section after it on the same stream. The section starts with a newline, so it begins on a line of its own however the usage text ends. The exit code for help stays 0, and the only difference there is the extra text at the end.

Tests should run the program with a controlled environment. They should pin that an unset and an empty variable behave alike, that an option beats the variable, that a Wayland value leaves --root and --window-id on X11, and that each bad value gives exactly one warning line without itself stopping the run. A headless render with TAZUNEKO_SCALE=3 should produce the same frames as one without it. Anything that compares the full --help output word for word would need the new section.

@@ -1,15 +1,18 @@
-// Picks the host from the command line and runs it.
+// Picks the host from the command line, and from the user's environment
+// variables where the command line leaves a choice open, and runs it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +26,34 @@
 #include "hosts/wayland/wayland_host.h"
 #include "hosts/x11/live_host.h"
 #include "hosts/x11/x11_display.h"
+#include "platform/frame_scale.h"
 #include "saver/saver.h"
 
 namespace {
 
-bool isEmptyVariable(const char* name) {
+// The user's own defaults for runs whose command line another program
+// writes, as a screen-saver daemon or a desktop menu does. An option on the
+// command line goes before its variable; an empty variable counts as unset.
+constexpr const char* kWindowSystemVariable = "TAZUNEKO_WINDOW_SYSTEM";
+constexpr const char* kScaleVariable = "TAZUNEKO_SCALE";
+
+// What --help says of them, after the usage text.
+constexpr const char* kVariablesText =
+    "\n"
+    "Environment variables, used where the command line does not say:\n"
+    "  TAZUNEKO_WINDOW_SYSTEM  x11 or wayland, like --x11 and --wayland: for full\n"
+    "                          screen, --window and a settings dialog that is not\n"
+    "                          owned by a given window\n"
+    "  TAZUNEKO_SCALE          1 to 4, like --scale: for every live mode\n";
+
+// The value of the environment variable `name`, empty when it is unset;
+// valid until the environment changes.
+std::string_view variableValue(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr || *value == '\0';
-}
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool isEmptyVariable(const char* name) { return variableValue(name).empty(); }
 
 // Opens each of standard input, output and error that is closed on
 // /dev/null. Otherwise the next file or connection the program opens would
@@ -200,6 +223,67 @@
   return mode == Mode::Render || mode == Mode::Gallery || mode == Mode::Record || mode == Mode::Idle;
 }
 
+// True when the command line names no window system and the mode can run on
+// either. The preview, --root, --window-id and a dialog owned by a window
+// named on the command line belong to X11 windows, so no variable may move
+// them elsewhere.
+bool leavesWindowSystemOpen(const Invocation& invocation) {
+  if (invocation.displaySystem != DisplaySystem::Automatic) return false;
+  return invocation.mode == Mode::FullScreen || invocation.mode == Mode::Window ||
+         (invocation.mode == Mode::Configure && invocation.ownerWindow == 0);
+}
+
+// True when a live mode was given no scale. The headless modes never take
+// one from the environment: their frames depend on the command line alone.
+bool leavesScaleOpen(const Invocation& invocation) { return isLiveMode(invocation.mode) && invocation.scale == 0; }
+
+// The window system a value of kWindowSystemVariable names, if it names one.
+std::optional<DisplaySystem> windowSystemNamed(std::string_view value) {
+  if (value == "x11") return DisplaySystem::X11;
+  if (value == "wayland") return DisplaySystem::Wayland;
+  return std::nullopt;
+}
+
+// The scale a value of kScaleVariable names, if it is a whole number within
+// the scales the scene can be shown at.
+std::optional<int> scaleNamed(std::string_view value) {
+  int scale = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < kSmallestScale || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// Says in one line that the variable `name` holds something other than what
+// it takes.
+void sayIgnored(const char* name, std::string_view value, const char* taken) {
+  std::fprintf(stderr, "tazuneko: %s is \"%.*s\", not %s; it is ignored\n", name, static_cast<int>(value.size()),
+               value.data(), taken);
+}
+
+// Fills in from the user's variables what the command line left open. A
+// value that cannot be used is reported and the run goes on without it: a
+// slip in the login environment must not leave the screen without a saver.
+void applyVariables(Invocation& invocation) {
+  const std::string_view system = variableValue(kWindowSystemVariable);
+  if (leavesWindowSystemOpen(invocation) && !system.empty()) {
+    if (const std::optional<DisplaySystem> named = windowSystemNamed(system)) {
+      invocation.displaySystem = *named;
+    } else {
+      sayIgnored(kWindowSystemVariable, system, "x11 or wayland");
+    }
+  }
+  const std::string_view scale = variableValue(kScaleVariable);
+  if (leavesScaleOpen(invocation) && !scale.empty()) {
+    if (const std::optional<int> named = scaleNamed(scale)) {
+      invocation.scale = *named;
+    } else {
+      sayIgnored(kScaleVariable, scale, "a whole number from 1 to 4");
+    }
+  }
+}
+
 // Runs the mode the command line chose; returns the exit code.
 int runMode(int argc, char** argv, const Invocation& invocation) {
   // Before anything that can wait on a display server or the system bus: a
@@ -215,6 +299,7 @@
       return 255;
     case Mode::Help:
       std::fputs(usageText(), stdout);
+      std::fputs(kVariablesText, stdout);
       return 0;
     case Mode::Version:
       std::printf("tazuneko %s\n", TAZUNEKO_VERSION);
@@ -244,7 +329,8 @@
 int main(int argc, char** argv) {
   openClosedStandardStreams();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const Invocation invocation = parseCommandLine(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+  Invocation invocation = parseCommandLine(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+  applyVariables(invocation);
   setRunOverrides(invocation.overrides);
   // Memory that runs out ends any mode as a failure; unwinding removes the
   // temporary file of a write in progress.
